Looking up a simulated part should not depend on the locale of the process. Today a lower-case "pic" prefix is only recognised if the current C locale maps "i" to "I". Under a Turkish locale, "pic16f877a" may therefore be reported as unknown, although "PIC16F877A" is found. Part names should get the same canonical spelling in any locale, and the results in the default locale should stay as they are.

CanonicalPartName builds its upper-case copy by passing each character through std::toupper, and then removes a leading "PIC" with starts_with and erase. The cast to unsigned char keeps the call defined for bytes above 0x7F, but it does nothing about the other property of std::toupper: the result follows the current C locale. A C++ program starts in the "C" locale, where the mapping is the expected one. That changes once anything in the process calls setlocale or installs a named locale globally. I still have to check whether the program does so today, but a name lookup should not rest on that.

The letter that matters is the "i" in the prefix. Turkish pairs "i" with a dotted capital, so a Turkish locale need not map it to "I". Take "pic16f877a" where std::toupper leaves "i" alone: the present loop yields "PiC16F877A", starts_with("PIC") is false, and the prefix stays. With a single-byte Turkish character set, the second character can become a byte above 0x7F instead, with the same outcome. The header promises that "pic16f877a" and "PIC16F877A" name the same part, and FindPart returns null for an unknown name. SimulatorBackend tests for exactly that null, so a user would probably see a valid part refused.

Part names consist of ASCII digits and letters, so I want a mapping that covers just a to z and ignores the locale. A small constexpr function, AsciiUpper, does this with a range check. Passing std::locale::classic() to the toupper overload in <locale> would also work, but it brings in a heavier header and a facet lookup for each character. Making only the prefix comparison tolerant of case would leave the rest of the name dependent on the locale. With the new function, "pic16f877a" becomes "PIC16F877A" and then "16F877A" in any locale, and "16f84" becomes "16F84".

Characters outside a to z pass through unchanged, which is also what the "C" locale does, so the default results do not move. The range check needs no cast: a byte above 0x7F is either negative or greater than 'z', depending on the signedness of char, and fails the check both ways. The comment about the cast therefore goes together with the call, and so does the <cctype> include. The prefix step still runs after the conversion, so its comment remains true.

Because the function is constexpr, static_assert can pin it right beside its definition: both ends of the range, the letter "i", the characters next to the range, a digit and a high byte. A runtime test could set a Turkish locale, call FindPart("pic16f877a") and restore the locale afterwards. Such a locale is not installed on every machine, so that test would have to be skipped where setlocale fails, whereas the compile-time checks hold everywhere.

@@ -7,9 +7,26 @@
 #include "sim/chip/PartTable.h"
 
 #include <array>
-#include <cctype>
 
 namespace {
+
+// Changes only the letters a to z. std::toupper follows the locale of the process, and a Turkish
+// one need not turn "i" into "I", so a lower-case "pic" would not be recognised there. Part names
+// are plain ASCII, and every other character, bytes above 0x7F included, stays as it is.
+constexpr char AsciiUpper(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c;
+}
+
+// Both ends of the range, and the letter that locales disagree about.
+static_assert(AsciiUpper('a') == 'A');
+static_assert(AsciiUpper('i') == 'I');
+static_assert(AsciiUpper('z') == 'Z');
+// The neighbours of the range, a digit and a byte above 0x7F.
+static_assert(AsciiUpper('`') == '`');
+static_assert(AsciiUpper('{') == '{');
+static_assert(AsciiUpper('8') == '8');
+static_assert(AsciiUpper('\xFD') == '\xFD');
 
 // The code must be below 32, since shifting a 32-bit value further is undefined.
 constexpr uint32_t Bit(uint8_t code) {
@@ -54,9 +71,9 @@
 std::string CanonicalPartName(std::string_view name) {
   std::string upper;
   upper.reserve(name.size());
-  // The cast to unsigned char is needed because toupper is undefined for negative values, which a
-  // plain char can hold for bytes above 0x7F.
-  for (char c : name) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // The spelling must not depend on the locale, or a name known on one machine would be unknown
+  // on another.
+  for (char c : name) upper += AsciiUpper(c);
   // Done after the change to upper case, so "pic", "Pic" and "PIC" all match. Only one prefix
   // goes, and "PIC" alone leaves an empty name.
   if (upper.starts_with("PIC")) upper.erase(0, 3);
